The process tests never call `read_chunk` or `read_to_end`, although both are public ways to read a child's standard output. The comment on the output-limit test even says the limit holds "whether it was read whole, in chunks or as lines", yet only whole runs and lines are checked there. Please cover these two reads for ordinary output and for output past its limit. Chunk reads should also be covered for output of exactly the limit, for a tool that has to be stopped, and for outputs held open after the tool exited. Otherwise a regression there goes unnoticed.

`Child` offers three ways to take standard output: whole lines through `wait_line` and `take_line`, raw pieces through `read_chunk`, and everything that remains through `read_to_end`. The tests around the output limit and the held-open outputs use `run`, which collects everything, and `lines_or_error`, which reads lines. Neither of the other two reads has a test of its own. The gap is easy to miss because the comment above the output-limit test already mentions chunks.

The chunk path is worth separate tests because its contract differs from that of the lines. The header promises at most 8 KiB per read and an empty text at the end of the output. It also promises that a `read_chunk` that passes the limit fails at once with the count so far, while the next one drops the rest and tells the whole count. Line reads cannot check any of this, since they strip the line feed and hide how the bytes arrived.

I start with a helper shaped like `lines_or_error`. `chunks_or_error` calls `read_chunk` until it gets an empty text and returns the pieces in order, or returns the first error. Because its result type is the same as that of the line helper, it fits into `block_on` and `with_deadline` exactly as the existing reads do. A small `joined` function puts the pieces back into one text, because the tests must not depend on where the kernel happens to split the output.

I considered replacing the line reads in the existing tests with a loop over reading styles. That would be shorter, but it would mix different expectations: a line reader yields "answer" where a chunk reader yields "answer" with its line feed, and only the chunk reader has a defined second failure. Adding the chunk reads after the existing checks leaves every present check as it is, and a failure then points to one reading style.

In the output-limit test, each case now spawns another child with the same options and reads it in chunks. The error has to satisfy `printed_within` with `kLimit` and `c.printed`, just as the error of the line reads does. The count is probably different from run to run, because it depends on how much had been read when the limit was passed. A fixed number would therefore be wrong for the larger cases, and the existing range check is the right tool.

After that first failure the test calls `read_chunk` once more. This read must also fail, with a count in the same range. It pins the part of the contract that is easiest to break: an implementation that reports the error once and then returns an empty text would look like a normal end of output to a caller that reads again. I do not compare the two counts with each other, since the range check already rules out a count at or below the limit.

A third child in the same loop is read with `read_to_end`. The header describes that call as `read_chunk` until the end, so it must fail too instead of returning the part that fitted. The header does not say whether its error carries the count so far or the whole count, and `printed_within` should accept either one. The test therefore does not commit to a detail that the documentation leaves open.

The other side of the boundary matters as well. The test already shows that a run whose output is exactly `kLimit` bytes succeeds and keeps all of them. I read the same output in chunks and expect the joined text to have `kLimit` bytes. If the chunk path compared with the wrong operator and failed on reaching the limit, the present checks would probably still pass, while the new one would fail.

The next test concerns tools that must be stopped, including one whose child prints on in a session of its own. Here the chunk reads run under `with_deadline` with 30 seconds, like the line reads, so a read that hangs becomes a failed assertion and not a stuck suite. I run the helper twice on the same child. The second pass is the one that has to drop what is left and reach the end, which it can do only if everything that holds the output is gone.

That test also looks at the `holder` file to find the stray child. The line reads have already caused a pid to be written there, so I remove the file before spawning the chunked child. Without the removal, the check could look at a process that is already dead and prove nothing. I keep the existing check on the line reader's holder where it is and repeat it for the new child, again only when the file exists, because the tool may be stopped before it has written its pid.

For outputs held open after the tool exited, the deadline stays `kOutputsAfterExit * 10`, the same as for the lines. The script prints "answer" with a line feed. The line reads give a vector holding "answer", and the chunk reads must join to "answer\n", with the line feed kept. The test then reads the new holder's pid and waits for that process to stop running, so this reading style also shows that the leftover process is killed.

Ordinary output needs two tests of its own next to the line tests. The first prints at least 100,000 bytes made of numbers, each followed by a carriage return, a line feed and a NUL. Every chunk must be at most 8192 bytes, and the joined chunks must equal the file byte for byte. Output of that size needs at least thirteen reads, so the bound and the order are really exercised. A read that treated the bytes as lines or as C strings would lose some of them.

The second shows that a chunk arrives before the output ends. The script prints "first", waits on its standard input, and prints "second\n" and "third" only once that input is closed. The first `read_chunk` must give "first" while the script is still waiting. After `close_stdin`, `read_to_end` must give "second\nthird", without repeating the chunk already taken. Standard input has to be a pipe here, because with `/dev/null` the script would not wait at all and the first read could return more than "first".

I leave one thing out deliberately. I do not assert what `read_chunk` returns when it is called again after a normal end, since the header does not spell that out. Everything else follows from the documented contract of `Child`. The cost is a few more short-lived children per test, and the only additions outside the tests themselves are two helpers in the anonymous namespace, so nothing outside this file is affected.

@@ -265,6 +265,24 @@
   }
 }
 
+// Standard output as read_chunk gives it, one text for each read, up to the end.
+boost::asio::awaitable<std::expected<std::vector<std::string>, std::string>> chunks_or_error(Child& child) {
+  std::vector<std::string> seen;
+  for (;;) {
+    auto chunk = co_await child.read_chunk();
+    if (!chunk) co_return std::unexpected(chunk.error());
+    if (chunk->empty()) co_return seen;
+    seen.push_back(std::move(*chunk));
+  }
+}
+
+// The chunks as one text: where the output was split between reads is up to the system.
+std::string joined(const std::vector<std::string>& chunks) {
+  std::string text;
+  for (const auto& chunk : chunks) text += chunk;
+  return text;
+}
+
 // Standard output past the limit is dropped and the tool stopped; the run fails with how much
 // was read until it ended and the limit, whether it was read whole, in chunks or as lines.
 TEST_F(ProcessTest, StandardOutputPastItsLimitIsDroppedAndSaysHowMuch) {
@@ -302,6 +320,22 @@
     ASSERT_FALSE(lines);
     EXPECT_TRUE(printed_within(lines.error(), kLimit, c.printed)) << lines.error();
     EXPECT_FALSE(child->take_line());
+
+    // In chunks, the read that passes the limit fails, and so does the one after it.
+    auto chunked = Child::spawn(rt_.executor(), options);
+    ASSERT_TRUE(chunked) << chunked.error();
+    auto chunks = rt_.block_on(chunks_or_error(*chunked));
+    ASSERT_FALSE(chunks);
+    EXPECT_TRUE(printed_within(chunks.error(), kLimit, c.printed)) << chunks.error();
+    auto next = rt_.block_on(chunked->read_chunk());
+    ASSERT_FALSE(next);
+    EXPECT_TRUE(printed_within(next.error(), kLimit, c.printed)) << next.error();
+
+    auto to_end = Child::spawn(rt_.executor(), options);
+    ASSERT_TRUE(to_end) << to_end.error();
+    auto rest = rt_.block_on(to_end->read_to_end());
+    ASSERT_FALSE(rest);
+    EXPECT_TRUE(printed_within(rest.error(), kLimit, c.printed)) << rest.error();
   }
   EXPECT_EQ(stdout_too_large_text(1073741824, 67108864),
             "Output too large: the tool printed 1073741824 bytes on standard output; the limit is 67108864 bytes");
@@ -312,6 +346,11 @@
   auto full = run(options);
   ASSERT_TRUE(full) << full.error().message;
   EXPECT_EQ(full->stdout_bytes.size(), kLimit);
+  auto chunked = Child::spawn(rt_.executor(), options);
+  ASSERT_TRUE(chunked) << chunked.error();
+  auto chunks = rt_.block_on(chunks_or_error(*chunked));
+  ASSERT_TRUE(chunks) << chunks.error();
+  EXPECT_EQ(joined(*chunks).size(), kLimit);
 }
 
 // A tool past its output limit is stopped at once, with whatever of its own keeps printing or
@@ -343,6 +382,22 @@
     ASSERT_TRUE(lines) << "the line reads did not end";
     ASSERT_FALSE(*lines);
     EXPECT_TRUE(lines->error().starts_with("Output too large: the tool printed ")) << lines->error();
+    if (fs::exists(holder)) {
+      const pid_t left = read_pid(holder);
+      EXPECT_TRUE(eventually([&] { return !process_running(left); })) << "its child printed on";
+    }
+
+    // Read in chunks, the same; the read after the failed one ends as well.
+    fs::remove(holder);
+    auto chunked = Child::spawn(rt_.executor(), options);
+    ASSERT_TRUE(chunked) << chunked.error();
+    for (const char* which : {"the read that passes the limit", "the read after it"}) {
+      SCOPED_TRACE(which);
+      auto chunks = rt_.block_on(with_deadline(chunks_or_error(*chunked), deadline_after(30s)));
+      ASSERT_TRUE(chunks) << "the chunk reads did not end";
+      ASSERT_FALSE(*chunks);
+      EXPECT_TRUE(chunks->error().starts_with("Output too large: the tool printed ")) << chunks->error();
+    }
     if (fs::exists(holder)) {
       const pid_t left = read_pid(holder);
       EXPECT_TRUE(eventually([&] { return !process_running(left); })) << "its child printed on";
@@ -377,6 +432,17 @@
   EXPECT_EQ(**lines, std::vector<std::string>{"answer"});
   const pid_t second = read_pid(holder);
   EXPECT_TRUE(eventually([&] { return !process_running(second); })) << "the holder lives on";
+
+  // Read in chunks, the same, with the line feed kept.
+  fs::remove(holder);
+  auto chunked = Child::spawn(rt_.executor(), options_for(prog));
+  ASSERT_TRUE(chunked) << chunked.error();
+  auto chunks = rt_.block_on(with_deadline(chunks_or_error(*chunked), deadline_after(kOutputsAfterExit * 10)));
+  ASSERT_TRUE(chunks) << "the chunk reads did not end";
+  ASSERT_TRUE(*chunks) << chunks->error();
+  EXPECT_EQ(joined(**chunks), "answer\n");
+  const pid_t third = read_pid(holder);
+  EXPECT_TRUE(eventually([&] { return !process_running(third); })) << "the holder lives on";
 }
 
 TEST_F(ProcessTest, TimeoutReturnsOnTimeAndKillsTheWholeGroup) {
@@ -546,6 +612,35 @@
   EXPECT_TRUE(seen == expected);
 }
 
+// Chunks are the output byte for byte, line ends and NULs included, at most 8 KiB to a read.
+TEST_F(ProcessTest, ChildChunksJoinToTheWholeOutput) {
+  std::string output;
+  for (int i = 0; output.size() < 100'000; ++i) output += std::to_string(i) + std::string("\r\n\0", 3);
+  auto prog = script("chunks", "cat \"$(dirname \"$0\")/chunks.txt\"");
+  std::ofstream(dir_ / "chunks.txt", std::ios::binary) << output;
+  auto child = Child::spawn(rt_.executor(), options_for(prog));
+  ASSERT_TRUE(child) << child.error();
+  auto chunks = rt_.block_on(chunks_or_error(*child));
+  ASSERT_TRUE(chunks) << chunks.error();
+  for (const auto& chunk : *chunks) EXPECT_LE(chunk.size(), 8192u);
+  EXPECT_TRUE(joined(*chunks) == output);
+}
+
+// The child prints the rest only once its input is closed, which is after the first read.
+TEST_F(ProcessTest, ChildChunkComesAsPrintedAndReadToEndGivesTheRest) {
+  auto options = options_for(script("steps", R"(printf 'first'; read x; printf 'second\n'; printf 'third')"));
+  options.stdin_mode = Stdio::pipe;
+  auto child = Child::spawn(rt_.executor(), options);
+  ASSERT_TRUE(child) << child.error();
+  auto first = rt_.block_on(child->read_chunk());
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, "first");
+  child->close_stdin();
+  auto rest = rt_.block_on(child->read_to_end());
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ(*rest, "second\nthird");
+}
+
 boost::asio::awaitable<void> at_once() { co_return; }
 
 // Each line is already in the pipe when the wait for it races an operation that is done at
